Description sentences in the topic profiles can vary only in their numbers. A sentence that mentions the company's brand or city with the placeholders known from name patterns ({b}, {B}, {city}, {cityg}, {C}) ends up in the catalog with the braces still in it, so descriptions read as if they belonged to no company in particular. Let description sentences use these five placeholders, in Russian and in English. A sentence about a brand should go only to companies that have one, and a sentence about a city only to companies located in a city. Sentences without these placeholders must behave as before.

A description is built in `make` from a pool of pointers to `Phrase` objects: first everything in `p.descriptions`, then everything in `generalDescriptions()`. Some of them are picked, and each picked sentence goes through `fillNumbers`, once for Russian and once for English. `fillNumbers` is meant for {year}, {n} and {n:LOW-HIGH} and knows nothing about the company. A brand or city placeholder in a sentence therefore reaches `c.description` unchanged.

Name patterns already have the vocabulary. `makeName` calls `substitute` for {b} and {B} with the brand and for {cityg}, {city} and {C} with the settlement. The values are also at hand when the description is written: `c.brand` is on the company, and the local `settlement` in `make` is the place that `makeName` chose. What is missing is the link between the two, plus a rule for companies that cannot fill a placeholder.

Take the Russian sentence `"{b}" работает в городе {city}.` with the English `{B} works in {C}.`, and a company with the brand Эмаль in Гродно. Today the Russian description contains `"{b}" работает в городе {city}.` literally, and the English one contains `{B} works in {C}.`. With the change the Russian text becomes `"Эмаль" работает в городе Гродно.`, and the English text gets `translitBrand(c.brand)` and `place.nameEn()` in the same two positions.

Now take the same sentence and a company without a brand, such as a sole trader. Plain substitution would give `"" работает в городе ...`, which is worse than a visible placeholder because it looks like a real but broken text. So I don't want to fill such a sentence with an empty value; I want to keep it out of the pool for that company. A small predicate, `suits`, decides this before the pick. Filtering after the pick would silently use up one of the `count` sentences.

The city needs the same care. In a name pattern, {city} or {cityg} makes `needCity` true, and the settlement is then drawn to fit the pattern. A description comes too late for that, because the address is already fixed. A sentence that says "в городе" would be wrong for a village, so `suits` requires `place.isCity()` when a city placeholder is present. The test for {city} and {cityg} moves into `namesCity`, which `makeName` uses for its own `needCity`. There it still looks at the Russian pattern only, so the choice of settlement for names doesn't change.

For descriptions, `suits` looks at the Russian and the English text together. An author might write {C} in English beside a Russian sentence that has no city, and the pair still has to be right as a whole. It also makes the selection independent of `options_.english`: a catalog generated without English gets the same Russian sentences as one generated with it. The English brand stays empty when English is off, as in `makeName`, and the English text is not appended in that case.

I considered copying the five `substitute` calls into the description loop, but then the two vocabularies could drift apart the next time somebody touches one of them. A shared `substituteCompany` keeps them the same. In `makeName` this means {n} is replaced after the city rather than before it. That makes no difference as long as no brand or settlement name contains a placeholder, and those values are plain words. I leave {f}, {x}, {s} and {ca} out of descriptions: they depend on the form, object or person drawn for the name, or on the gender of a noun, and a finished sentence has no clear value for them.

The order of draws matters here, because the same seed has to give the same catalog. Neither the filter nor the substitution uses `rng`. For sentences without the new placeholders, the pool has the same contents in the same order, and `rng.fork(1)` is still called once per picked sentence. Existing catalogs therefore stay the same, provided that no present topic text already has one of these placeholders in a description, which still has to be checked. The company's values go in before `fillNumbers`, so {year} and {n} keep their description meaning, and {n} is not the institution number of a name pattern.

The filter can make the pool smaller than `count`. A topic whose sentences all mention the brand still has the general ones to fall back on, so an empty pool is unlikely. `pickDistinct` takes `count` as an upper limit, which I should confirm, and in that case the description is just shorter. `pool.reserve` keeps its old figure, which is now an upper bound.

A test should use a small topic tree with one brand sentence and one city sentence and generate many companies. It should check that no description contains any of the five placeholders, that a company with an empty `brand` never has the brand sentence, and that a company outside a city never has the city sentence. It should also compare the Russian descriptions with `english` on and off. A second test should pin that a tree without the new placeholders gives the same companies for a fixed seed as today.

@@ -6,7 +6,9 @@
  * uniqueNames set each call depends on the calls before it. The same seed and the same order of
  * calls give the same catalog, and any change in the order of draws changes everything drawn after
  * it. The constructor builds the weighted settlement lists once, and pickSettlement only indexes
- * into them.
+ * into them. A description sentence may use the placeholders {b}, {B}, {city}, {cityg} and {C} of
+ * the name patterns; make offers such a sentence only to a company that has a brand or is placed
+ * in a city, whichever the sentence names.
  */
 #include "demo_companies.h"
 
@@ -26,6 +28,30 @@
                 const std::string& valueEn) {
     replaceAll(ru, key, valueRu);
     replaceAll(en, key, valueEn);
+}
+
+// True when the text names the city, in the nominative or in the genitive.
+bool namesCity(std::string_view text) { return contains(text, "{city}") || contains(text, "{cityg}"); }
+
+// Fills the placeholders that name patterns and description sentences share: the brand and the
+// city. {b} is blanked in the English text; the others have a value in both languages.
+void substituteCompany(std::string& ru, std::string& en, const std::string& brand, const std::string& brandEn,
+                       const Settlement& place) {
+    substitute(ru, en, "{b}", brand, "");
+    substitute(ru, en, "{B}", brand, brandEn);
+    substitute(ru, en, "{cityg}", place.genitive(), place.nameEn());
+    substitute(ru, en, "{city}", place.name, place.nameEn());
+    substitute(ru, en, "{C}", place.name, place.nameEn());
+}
+
+// Whether a description sentence can be said of a company. One that names the brand needs a
+// company with a brand, and one that names the city needs a company in a city. Both languages are
+// checked together, so the choice does not depend on whether English texts are wanted.
+bool suits(const Phrase& sentence, bool hasBrand, bool inCity) {
+    const std::string both = sentence.ru + sentence.en;
+    const bool needBrand = contains(both, "{b}") || contains(both, "{B}");
+    const bool needCity = namesCity(both) || contains(both, "{C}");
+    return (hasBrand || !needBrand) && (inCity || !needCity);
 }
 
 // Hyphens, double quotes and ampersands count as blanks, so a quoted or hyphenated name such as
@@ -173,7 +199,7 @@
             form = p.forms[static_cast<std::size_t>(rng.weighted(weights))].form;
         }
         const bool needAdjective = pattern && contains(pattern->ru, "{ca}");
-        const bool needCity = pattern && (contains(pattern->ru, "{city}") || contains(pattern->ru, "{cityg}"));
+        const bool needCity = pattern && namesCity(pattern->ru);
         // The settlement is chosen before the name and handed back through the out parameter. make
         // then builds the address in the same place, so a city named in the company name matches
         // its address.
@@ -255,12 +281,8 @@
         // the ends by empty values.
         substitute(ru, en, "{f}", legal.ru, legal.en);
         substitute(ru, en, "{F}", legal.ru, legal.en);
-        substitute(ru, en, "{b}", brand, "");
-        substitute(ru, en, "{B}", brand, options_.english ? translitBrand(brand) : std::string());
+        substituteCompany(ru, en, brand, options_.english ? translitBrand(brand) : std::string(), place);
         substitute(ru, en, "{n}", number, number);
-        substitute(ru, en, "{cityg}", place.genitive(), place.nameEn());
-        substitute(ru, en, "{city}", place.name, place.nameEn());
-        substitute(ru, en, "{C}", place.name, place.nameEn());
         substitute(ru, en, "{s}", person.surname, "");
         substitute(ru, en, "{S}", "", options_.english ? translit(person.surname) : std::string());
         substitute(ru, en, "{i}", person.initialsRu(), "");
@@ -428,25 +450,36 @@
         }
         std::vector<const Phrase*> pool;
         pool.reserve(p.descriptions.size() + generalDescriptions().size());
-        for (const Phrase& d : p.descriptions)
-            pool.push_back(&d);
-        for (const Phrase& d : generalDescriptions())
-            pool.push_back(&d);
+        const Settlement& place = settlements()[static_cast<std::size_t>(settlement)];
+        const bool hasBrand = !c.brand.empty();
+        const std::string brandEn = options_.english ? translitBrand(c.brand) : std::string();
+        for (const Phrase& d : p.descriptions) {
+            if (suits(d, hasBrand, place.isCity()))
+                pool.push_back(&d);
+        }
+        for (const Phrase& d : generalDescriptions()) {
+            if (suits(d, hasBrand, place.isCity()))
+                pool.push_back(&d);
+        }
         const int count = rng.range(options_.descriptionMin, options_.descriptionMax);
-        // The sentences are distinct picks from the topic's descriptions together with the general
-        // ones.
+        // The sentences are distinct picks from those of the topic's descriptions and the general
+        // ones that suit the company.
         for (const Phrase* chosen : pickDistinct(rng, pool, count)) {
+            // Filling in the brand and the city takes no draw.
+            std::string ru = chosen->ru;
+            std::string en = chosen->en;
+            substituteCompany(ru, en, c.brand, brandEn, place);
             Rng forRu = rng.fork(1);
             // Both copies start from the same state, so the numbers fillNumbers puts into the
             // Russian and the English sentence match.
             Rng forEn = forRu;
             if (!c.description.ru.empty())
                 c.description.ru += ' ';
-            c.description.ru += fillNumbers(chosen->ru, forRu);
+            c.description.ru += fillNumbers(ru, forRu);
             if (options_.english) {
                 if (!c.description.en.empty())
                     c.description.en += ' ';
-                c.description.en += fillNumbers(chosen->en, forEn);
+                c.description.en += fillNumbers(en, forEn);
             }
         }
     }
